The command tests cover a corrupt store only with bare `settings` and `action` calls, and they check a rejected `action` call only by its exit code and message. A regression that damages or changes the store during a failing call could slip through. Extend the tests so that calls with arguments are also refused on a corrupt store, and rejected `action` calls are shown to leave the store alone.

The corrupt-store test loops over two strings, "settings" and "action", and runs each without arguments. These are the calls least likely to harm a store, at least for `action`, which only shows the current values when it gets no argument. The calls that ask for more, `settings --resolve` and `action Read` with or without `--default`, are never run against a broken store there. The table of mistakes has a related gap: each entry is checked for exit code 2 and for its message, but not for what the call did to the store.

An example shows why the second gap matters. Suppose the tool stored the first argument of `action Sync Read` before it counted the arguments, and then failed with exit code 2 and "expected 0 or 1 arguments". The present loop would accept that. If I follow each mistake with a plain `action` and expect "Action: Nothing\nDefault: Nothing\n", the same tool would print "Action: Sync" and fail the test. Nothing is a good value to start from because none of the mistakes names it, so a stray write of Sync or Read is visible.

For the corrupt store I turn the loop's strings into argument lists instead of writing a second test, because the expectations are identical: exit code 1 and the store's path followed by "file is not a database". Under the present lines `action Read` is not tried on such a store; under the new ones it has to give exit code 1 like the bare call. The existing comment says that both commands load the store first, so this should hold with arguments too, but it still has to be confirmed by running the tests. Several cases now share a command name, so a failure message has to show the whole argument list. A SCOPED_TRACE does this for every check in the loop body, and the separate message on the exit code is no longer needed.

The mistakes also deserve two variants with `--default`, since that flag concerns a second stored value. `action sync --default` should still report the unknown action, and `action Sync Read --default` should still complain about the number of arguments. The flag is probably parsed apart from the positional arguments, because `action --default` already reports that an action is missing.

The remaining edge case is a store that does not exist yet. The registry creates its file on the first write and never on a read, so the absence of the file is direct evidence that nothing was written. I therefore run every mistake once more, each in its own ScopedRegistry, and expect exit code 2 and no file. The inner object puts the earlier environment value back when it goes out of scope, so it can safely sit inside the outer one. No program code has to change, and the existing checks on exit codes and messages all stay.

@@ -67,12 +67,20 @@
 
 TEST(SettingsCommandTest, ABrokenStoreIsReportedAndKept) {
     // Both commands load the store first, so each must fail with exit code 1 on an unreadable
-    // store.
-    for (const char* command : {"settings", "action"}) {
+    // store, whether it is asked to show something or to change it.
+    const std::vector<std::string> calls[] = {
+        {"settings"},
+        {"settings", "--resolve"},
+        {"action"},
+        {"action", "Read"},
+        {"action", "Read", "--default"},
+    };
+    for (const auto& arguments : calls) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         test::ScopedRegistry registry;
         test::writeBytes(registry.path(), "not a database");
-        const test::ToolResult result = test::runTool({command});
-        EXPECT_EQ(result.exitCode, 1) << command;
+        const test::ToolResult result = test::runTool(arguments);
+        EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find(registry.path() + ": file is not a database"), std::string::npos)
             << result.err;
         // The broken file must stay byte for byte as it was, not be replaced by a fresh store.
@@ -99,11 +107,22 @@
         {{"action", "sync"}, "unknown action 'sync'"},
         {{"action", "--default"}, "--default needs an action"},
         {{"action", "Sync", "Read"}, "expected 0 or 1 arguments"},
+        {{"action", "sync", "--default"}, "unknown action 'sync'"},
+        {{"action", "Sync", "Read", "--default"}, "expected 0 or 1 arguments"},
     };
     for (const auto& mistake : mistakes) {
         const test::ToolResult result = test::runTool(mistake.arguments);
         EXPECT_EQ(result.exitCode, 2) << mistake.message;
         EXPECT_NE(result.err.find(mistake.message), std::string::npos) << result.err;
+        // No mistake names the stored action, so a rejected call that wrote its argument shows.
+        EXPECT_EQ(test::runTool({"action"}).out, "Action: Nothing\nDefault: Nothing\n")
+            << mistake.message;
+    }
+    // Without a store, a rejected call must not leave a new one behind either.
+    for (const auto& mistake : mistakes) {
+        test::ScopedRegistry unused;
+        EXPECT_EQ(test::runTool(mistake.arguments).exitCode, 2) << mistake.message;
+        EXPECT_FALSE(fileExists(unused.path())) << mistake.message;
     }
 }
 
